The rules that place a colour overlay are written out more than once in the picture overlay code. Whether the margins count is decided separately for the frame and for the pixel area. The attribute cells under a frame are worked out once when a colour overlay is cut and again when it is merged. The two sides must agree, or the stored attributes land in the wrong cells. Please give each of these rules a single home, and simplify the pixel and attribute blending along the way. Results must stay exactly as they are, and so must the public functions.

The code holds a small set of geometric rules that connect a floating overlay to the picture, and two of them are stated twice. The first says when the margins apply. The second says which attribute cells lie under a frame. Neither copy is wrong today, so what I want is a restructuring that leaves every result alone and removes the chance that one copy moves without the other.

The margin rule appears in OverlayFrameAt and OverlayPixelArea. One starts from the pixel size and the other from the frame's corner, both test mode against TSelectionMode::ColourOverlay, and both then adjust with overlay.margins. One widens the size by all four margins and the other shifts the corner by the left and top margins. They are two halves of one conversion, yet each carries its own if and its own mutable locals. Both also finish by spelling out a TRect as a corner plus a width and a height.

The cell rule matters more, because it ties stored data to its reader. TakeColourOverlay pushes one attribute per covered cell, row by row, with columns taken as frame.Width() / 8 and rows as frame.Height() / picture.CellHeight(). MergeOverlay derives columns and rows from its own frame again and uses columns as the stride when it computes index. If the two calculations ever differed, every row after the first would be read from the wrong offset.

For the margins I want a helper, MarginsIn, that returns overlay.margins in ColourOverlay mode and a zero TOverlayMargins otherwise. With that, OverlayFrameAt can always add left, right, top and bottom, and OverlayPixelArea can always add left and top, without either asking about the mode. It must return zeros rather than rely on a transparent overlay having none, because the present code ignores the margins in that mode whatever they hold.

A second helper, RectAt, builds a TRect from a top-left point and a size. It replaces the two hand-written returns, and it also serves the cell calculation. I considered putting such a constructor on TRect itself, but that struct belongs to another header and this need is local, so the unnamed namespace is the right place for it.

The third helper, CellsOf, takes a frame and the number of pixel rows per cell and returns the covered cells as a TRect counted in cells. TRect already offers Width() and Height(), so MergeOverlay can use them as column and row counts, and TakeColourOverlay can simply walk from top to bottom and from left to right. A dedicated struct with first cell, columns and rows would say the same thing with one more type to learn.

One detail in CellsOf needs care. It is tempting to divide all four edges, but that is not what the code does now: it divides the left and top edges and, separately, the width and height. Take a frame of {-3, 0, 13, 16} with 8-line cells. Today -3 / 8 truncates to 0 and 16 / 8 gives 2 columns, so the merge covers columns 0 and 1. Dividing the right edge would give 13 / 8 = 1 and lose a column. CellsOf therefore builds its result from the divided corner and the divided size, which gives {0, 0, 2, 2}.

The origin handling in MergeOverlay stays outside the helper. The subtraction of origin.x / 8 and origin.y / lines only concerns a picture that holds a part of the whole, and cutting has no such notion. The cells still have to be found in whole-picture coordinates first and moved afterwards, because subtracting origin from the frame before the division can truncate differently once the result is negative. I keep a comment that states that order.

In TakeColourOverlay the row start is currently picture.AttributeRowOf(frame.top), which is the pixel row divided by the picture's cell height. CellsOf performs the same division with picture.CellHeight() passed as lines, so the first row read is the same. The push order also stays row by row, which is what the index calculation depends on.

The blending has a smaller awkwardness of its own. MergedAttribute turns the four option flags into a bit mask and then applies that mask, so the merge rebuilds an identical mask for each cell. Separating the two steps lets MergeOverlay compute the mask once before its loops and pass it down. The reason is clarity more than speed: the flags are an input of the whole merge, not of a single cell. With only paper enabled the mask is 0x38 both before and after, and picture 0x47 with overlay 0x38 still gives 0x7F.

MergePixels has the same kind of repetition in its inner loop. It has one target.Set for covering mode and another, with a literal false, for ink pixels in transparent mode. The two cases collapse into a single condition: write the value unless the overlay is transparent and the pixel is paper. When transparent is true and the write happens, paper is necessarily false, so passing paper writes the same value as the literal does.

A worked case shows the conversions holding. Take a colour overlay with 10 x 11 pixels and margins of left 3, right 3, top 5 and bottom 0, placed with its frame at {0, 0}. OverlayFrameAt gives {0, 0, 16, 16} now, and with zero-or-real margins it still gives 3 + 10 + 3 by 5 + 11 + 0. OverlayPixelArea gives {3, 5, 13, 16} in both versions. In TransparentOverlay mode the frame is {0, 0, 10, 11} either way, because the margins count as zero there.

The mixed cell height case deserves the same check. For a frame of {8, 8, 16, 16} merged into a picture with 4-line cells, the present code finds one column and two rows starting at cell (1, 2), and CellsOf returns {1, 2, 2, 4}, which says the same. If the overlay was cut with 8-line cells, both picture rows read overlay row 0, because 1 * 4 / 8 truncates to 0. The index expression keeps its form, with cells.Width() as the stride.

The signatures of the public functions do not move, so the document and clipboard code that calls them needs no attention. Tests should pin the results rather than the helpers: frame and pixel area in both overlay modes with non-zero margins, a cut followed by a merge at the same frame that restores the attributes, a frame with a negative left edge, and a merge between different cell heights. All of those should hold before the restructuring as well as after it, which is the property I care about most.

@@ -3,7 +3,8 @@
  * TakeTransparentOverlay copies pixels only. TakeColourOverlay also widens the cut to whole cells,
  * keeps the gaps as margins and stores one attribute per covered cell. OverlayFrameAt,
  * ColourOverlayFrameAtPixels and OverlayPixelArea convert between frame and pixel area through
- * those margins, which count only in ColourOverlay mode. MergeOverlay writes the pixels first,
+ * those margins; MarginsIn decides that they count only in ColourOverlay mode. CellsOf gives the
+ * attribute cells of a frame, for cutting and merging alike. MergeOverlay writes the pixels first,
  * then for a colour overlay blends the enabled attribute parts into each cell, optionally into a
  * part of the picture that starts at origin.
  */
@@ -26,9 +27,8 @@
     return -FloorTo8(-v);
 }
 
-// Enabled parts come from the overlay and the rest from the picture; with only paper on, the mask
-// is 0x38, so picture 0x47 and overlay 0x38 give 0x47 | 0x38 = 0x7F.
-uint8_t MergedAttribute(uint8_t picture, uint8_t overlay, const TOverlayOptions& options) {
+// The attribute bits of the enabled parts: with only paper on, the mask is 0x38.
+uint8_t AttributeMask(const TOverlayOptions& options) {
     uint8_t mask = 0;
     if (options.ink)
         mask |= 0x07;
@@ -38,6 +38,12 @@
         mask |= 0x40;
     if (options.flash)
         mask |= 0x80;
+    return mask;
+}
+
+// Bits in mask come from the overlay and the rest from the picture: with mask 0x38, picture 0x47
+// and overlay 0x38 give 0x47 | 0x38 = 0x7F.
+uint8_t MergedAttribute(uint8_t picture, uint8_t overlay, uint8_t mask) {
     return static_cast<uint8_t>((picture & ~mask) | (overlay & mask));
 }
 
@@ -51,11 +57,27 @@
             const bool paper = pixels.Get(x, y);
             // Covering mode copies every value; transparent mode writes only false values, so true
             // pixels leave the target as it was.
-            if (!transparent)
+            if (!transparent || !paper)
                 target.Set(at.x + x, at.y + y, paper);
-            else if (!paper)
-                target.Set(at.x + x, at.y + y, false);
         }
+}
+
+TRect RectAt(TPoint topLeft, int width, int height) {
+    return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+}
+
+// The margins between frame and pixel area that count in mode. A transparent overlay's frame is
+// just its pixel area; only a colour overlay's frame adds the margins.
+TOverlayMargins MarginsIn(const TPictureOverlay& overlay, TSelectionMode mode) {
+    return mode == TSelectionMode::ColourOverlay ? overlay.margins : TOverlayMargins{};
+}
+
+// The attribute cells under a frame, each cell lines pixel rows high, as a rectangle counted in
+// cells. Truncating division, as the frame of a dragged overlay need not lie on cells. The size
+// comes from the frame's size and not from its right and bottom edges: with 8-line cells,
+// {-3, 0, 13, 16} gives {0, 0, 2, 2}.
+TRect CellsOf(const TRect& frame, int lines) {
+    return RectAt({frame.left / 8, frame.top / lines}, frame.Width() / 8, frame.Height() / lines);
 }
 
 } // namespace
@@ -72,23 +94,15 @@
 }
 
 TRect OverlayFrameAt(const TPictureOverlay& overlay, TSelectionMode mode, TPoint frameTopLeft) {
-    int w = overlay.pixels.Width(), h = overlay.pixels.Height();
-    if (mode == TSelectionMode::ColourOverlay) {
-        // A transparent overlay's frame is just its pixel area; only a colour overlay's frame adds
-        // the margins.
-        w += overlay.margins.left + overlay.margins.right;
-        h += overlay.margins.top + overlay.margins.bottom;
-    }
-    return {frameTopLeft.x, frameTopLeft.y, frameTopLeft.x + w, frameTopLeft.y + h};
+    const TOverlayMargins margins = MarginsIn(overlay, mode);
+    return RectAt(frameTopLeft, margins.left + overlay.pixels.Width() + margins.right,
+                  margins.top + overlay.pixels.Height() + margins.bottom);
 }
 
 TRect OverlayPixelArea(const TPictureOverlay& overlay, TSelectionMode mode, const TRect& frame) {
-    TPoint at{frame.left, frame.top};
-    if (mode == TSelectionMode::ColourOverlay) {
-        at.x += overlay.margins.left;
-        at.y += overlay.margins.top;
-    }
-    return {at.x, at.y, at.x + overlay.pixels.Width(), at.y + overlay.pixels.Height()};
+    const TOverlayMargins margins = MarginsIn(overlay, mode);
+    return RectAt({frame.left + margins.left, frame.top + margins.top}, overlay.pixels.Width(),
+                  overlay.pixels.Height());
 }
 
 void MergeOverlay(const TPictureOverlay& overlay, TSelectionMode mode, const TRect& frame,
@@ -106,24 +120,24 @@
     // lines is the picture's cell height in pixel rows and overlayLines the overlay's, which can
     // differ.
     const int lines = picture.CellHeight(), overlayLines = CellLines(overlay.cellHeight);
-    const int columns = frame.Width() / 8, rows = frame.Height() / lines;
-    // Truncating division, as the frame of a dragged overlay need not lie on cells; the cells
-    // are found in the whole picture before they are moved into the part.
-    const int cx0 = frame.left / 8 - origin.x / 8, cy0 = frame.top / lines - origin.y / lines;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
+    const uint8_t mask = AttributeMask(options);
+    // The cells are found in the whole picture before they are moved into the part.
+    const TRect cells = CellsOf(frame, lines);
+    const int cx0 = cells.left - origin.x / 8, cy0 = cells.top - origin.y / lines;
+    for (int j = 0; j < cells.Height(); ++j)
+        for (int i = 0; i < cells.Width(); ++i) {
             const int cx = cx0 + i, cy = cy0 + j;
             // Picture cell row j starts at frame pixel row j * lines, which lies in overlay
             // attribute row j * lines / overlayLines: with 4-line picture cells and 8-line overlay
             // cells, row 3 reads row 12 / 8 = 1.
-            const size_t index = static_cast<size_t>(j * lines / overlayLines) * columns + i;
+            const size_t index = static_cast<size_t>(j * lines / overlayLines) * cells.Width() + i;
             // Cells outside the picture part, or past the stored attributes, are left unchanged.
             if (cx < 0 || cy < 0 || cx >= picture.Columns() || cy >= picture.Rows() ||
                 index >= overlay.attributes.size())
                 continue;
             picture.SetAttributeAt(
                 cx, cy,
-                MergedAttribute(picture.AttributeAt(cx, cy), overlay.attributes[index], options));
+                MergedAttribute(picture.AttributeAt(cx, cy), overlay.attributes[index], mask));
         }
 }
 
@@ -155,12 +169,11 @@
     overlay.cellHeight = picture.Mode.cellHeight;
     // With 8-line cells, that 16 x 16 frame holds 2 columns and 2 rows, stored row by row in the
     // order MergeOverlay indexes them.
-    const int columns = frame.Width() / 8, rows = frame.Height() / picture.CellHeight();
-    overlay.attributes.reserve(static_cast<size_t>(columns) * rows);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-            overlay.attributes.push_back(
-                picture.AttributeAt(frame.left / 8 + i, picture.AttributeRowOf(frame.top) + j));
+    const TRect cells = CellsOf(frame, picture.CellHeight());
+    overlay.attributes.reserve(static_cast<size_t>(cells.Width()) * cells.Height());
+    for (int cy = cells.top; cy < cells.bottom; ++cy)
+        for (int cx = cells.left; cx < cells.right; ++cx)
+            overlay.attributes.push_back(picture.AttributeAt(cx, cy));
     return overlay;
 }
 
